The lifecycle tests count living kinematics objects, but they cannot tell which thread deleted one. An object destroyed by a converting thread gives the same count as one destroyed on the message thread. The test kind also never has a settings panel, although that panel is the reason why the thread matters. Let tests give the counting kind a panel, and check that a replaced object and its panel survive when their last user lets go on another thread, and are then deleted on the test's own thread. The concurrent swapping test should check the deleting thread too.

The counting kind has one instrument today, the counter alive. The constructor of CountingKinematics raises it and the destructor lowers it with a plain --alive. That answers whether an object still exists, but it says nothing about where the object was destroyed. A destructor that runs on a decoder thread leaves exactly the same number behind as one that runs on the test thread.

This matters because of what the program promises. KinematicsHolder.h says that a replaced object is deleted on the message thread once no reference to it is left, because the object may own a settings panel that belongs to that thread. Correct deletion therefore has two halves: the object goes, and it goes on the right thread. The counter covers only the first half.

The swapping test shows the gap best. It joins the decoder, expects that conversions is above 0, deletes the singletons and expects alive to be 0. Suppose one replaced object were destroyed inside the decoder when it dropped its reference. With the present lines alive still ends at 0, and the test passes. With the new lines that one destruction makes deletedElsewhere 1, and the expectation of 0 right after the conversions check fails.

The second gap is the panel. KinematicsItemStore gives a new object a panel when its entry has a panel factory, and the object owns that panel. The fixture neither sets nor clears a factory, and the kind has no panel class of its own, so the thing the thread rule protects probably never exists in these tests. I want a CountingPanel with its own counter, panelsAlive, so that a panel that is leaked or deleted too early shows up separately from its owner.

For the thread I compare std::this_thread::get_id() with an id that SetUp stores in testThread. The test thread plays the message thread here, since it is the one that applies the settings and collects. Asking JUCE for its message thread would be an alternative, but it would tie the check to whether a message manager is running in the test program. The stored id needs nothing but the standard library.

Both destructors need the same two steps, so I put them into one helper, NoteDeletion, which takes the counter to lower. It checks the thread first and lowers the counter afterwards. An expectation inside the destructor would be another way, but a separate counter lets each test state the requirement where it matters, and it keeps the destructors free of test macros. deletedElsewhere is atomic because, in the failing case, another thread is the one that raises it.

testThread itself can stay a plain variable. SetUp writes it before the test body creates any thread, and starting a thread orders that write before everything the new thread does. SetUp also sets deletedElsewhere back to 0, so a failure in one test does not spill into the next one. I leave alive and panelsAlive alone there, because resetting them would hide an object that an earlier test leaked.

The factory is set on countingEntry, which lives at namespace scope and so outlasts a single test. TearDown therefore has to clear it, otherwise whether later tests run with panels would depend on test order. I do this after DeleteSingletons. TearDown also runs when an ASSERT ends the test early, as the comment above the fixture says, so the cleanup is dependable in that case as well.

The new test has to make another thread the last user without relying on timing. Starting a thread that acquires, signals and waits would work, but it needs flags, and an early return while the thread is still joinable would terminate the program. Instead the test thread acquires the reference, applies the settings, and only then moves the reference into the lambda of a new thread, which calls reset on it. After the join it is certain that the release happened on that thread.

The expected values follow directly. After creation and a collect, alive and panelsAlive are both 1. After the replacement and the release on the other thread both are 2, because the retired object waits for the collector. One call of CollectRetiredKinematics brings both back to 1. If the last user deleted the object instead, the counts would already be 1 after the join and deletedElsewhere would be 2, once for the object and once for its panel.

I finish the test by choosing id 1, so that the counting kind is replaced by a different kind. After the collect both counters must be 0, which pins down that the panel goes with its owner even when the successor is of another kind. The test also compares the new object's panel with the old pointer while the old panel is still alive. At that moment the two addresses cannot coincide by reuse, so the comparison is meaningful. I expect nothing about values sent to the panel, because whether the program fills a panel at this point still has to be checked.

In the swapping test I add only the one expectation and set no factory. The destructor of the kinematics already reports the thread, and the loop there is about concurrent conversion. The check sits before DeleteSingletons, so it speaks about the swaps. The comment at the top of the file describes what the counting kind can show, so it has to mention the panel and the deleting thread. Beyond that the file needs the memory and utility headers for std::make_unique and std::move. The conversions of the kind, its id and its parameter are not part of this, and no program code has to move for the checks to hold.

@@ -2,8 +2,10 @@
  * Checks how the machine-side objects are created, replaced and deleted, with one fixture that
  * clears them and restores the settings after a test. A small kinematics kind that counts its
  * living instances is registered at load time, so a test can pick it by id and see from the
- * counter when an old object really goes. The kinematics tests follow one path: set the id or a
- * parameter, apply the settings, take a reference, then collect what was retired. The others cover
+ * counter when an old object really goes. A test can also give it a settings panel, counted the
+ * same way, and see whether anything was deleted on a thread other than its own. The kinematics
+ * tests follow one path: set the id or a parameter, apply the settings, take a reference, then
+ * collect what was retired. The others cover
  * repeated creation and deletion, the CSV import's dependence on these objects, and the
  * preparation of the interpreter.
  */
@@ -22,20 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Constructions less destructions of the counting kind. A leaked object leaves it above zero after
 // the singletons are gone.
 std::atomic<int> alive{0};
+
+// The same count for the settings panels that objects of the counting kind own.
+std::atomic<int> panelsAlive{0};
+
+// The thread that runs the test, which stands for the message thread, and the number of counting
+// objects and panels deleted on any other thread since the test began.
+std::thread::id testThread;
+std::atomic<int> deletedElsewhere{0};
+
+// Called by the destructors with the counter of their kind.
+void NoteDeletion(std::atomic<int>& count)
+{
+    if (std::this_thread::get_id() != testThread)
+        ++deletedElsewhere;
+    --count;
+}
+
+// A settings panel without a window: it only keeps the values it is given.
+class CountingPanel : public KinematicsPanel {
+public:
+    CountingPanel() { ++panelsAlive; }
+    ~CountingPanel() override { NoteDeletion(panelsAlive); }
+    void SetParameters(const std::vector<double>& values) override { shown = values; }
+    void GetParameters(std::vector<double>& values) override { values = shown; }
+
+private:
+    std::vector<double> shown;
+};
 
 // A kinematics kind that counts its living objects and doubles every value.
 class CountingKinematics : public KinematicsBase {
 public:
     static constexpr int kId = 77;
     CountingKinematics() { ++alive; }
-    ~CountingKinematics() override { --alive; }
+    ~CountingKinematics() override { NoteDeletion(alive); }
     int GetIdx() const override { return kId; }
     // An empty list falls back to 2.0, the same factor a fresh object has.
     void SetParameters(const std::vector<double>& values) override { factor = values.empty() ? 2.0 : values[0]; }
@@ -69,10 +101,16 @@
 // an ASSERT leaves the test early.
 class Lifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { saved = theSettings; }
+    void SetUp() override
+    {
+        saved = theSettings;
+        testThread = std::this_thread::get_id();
+        deletedElsewhere = 0;
+    }
     void TearDown() override
     {
         AppLifecycle::DeleteSingletons();
+        countingEntry.SetPanelFactory({}); // a test that wants panels sets its own
         theSettings = saved;
     }
     SettingsData saved;
@@ -161,6 +199,40 @@
 
     AppLifecycle::DeleteSingletons();
     EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(Lifecycle, ReplacedKinematicsAndItsPanelAreDeletedOnTheMessageThread)
+{
+    countingEntry.SetPanelFactory([] { return std::make_unique<CountingPanel>(); });
+    theSettings.motionKinematics = CountingKinematics::kId;
+    ASSERT_TRUE(AppLifecycle::CreateSingletons());
+    EXPECT_TRUE(CollectRetiredKinematics());
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(panelsAlive.load(), 1);
+
+    KinematicsRef inUse = AcquireKinematics();
+    ASSERT_NE(inUse, nullptr);
+    KinematicsPanel* const oldPanel = inUse->GetComponent();
+    ASSERT_NE(oldPanel, nullptr);
+    AppLifecycle::ApplyKinematicsSettings();
+    EXPECT_NE(theKinematics->GetComponent(), nullptr);
+    EXPECT_NE(theKinematics->GetComponent(), oldPanel); // each object has a panel of its own
+
+    // The reference moves into another thread, which lets go of it there as the last user.
+    std::thread lastUser([held = std::move(inUse)]() mutable { held.reset(); });
+    lastUser.join();
+    EXPECT_EQ(alive.load(), 2);
+    EXPECT_EQ(panelsAlive.load(), 2);
+    EXPECT_TRUE(CollectRetiredKinematics());
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(panelsAlive.load(), 1);
+
+    theSettings.motionKinematics = 1; // a successor of another kind
+    AppLifecycle::ApplyKinematicsSettings();
+    EXPECT_TRUE(CollectRetiredKinematics());
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(panelsAlive.load(), 0);
+    EXPECT_EQ(deletedElsewhere.load(), 0);
 }
 
 TEST_F(Lifecycle, SwappingKinematicsWhileAnotherThreadConvertsIsSafe)
@@ -191,6 +263,7 @@
     done = true;
     decoder.join();
     EXPECT_GT(conversions.load(), 0);
+    EXPECT_EQ(deletedElsewhere.load(), 0); // the decoder only lets go, it never deletes
     AppLifecycle::DeleteSingletons();
     EXPECT_EQ(alive.load(), 0);
 }
